The context method takes one count for both sides of the entry. A page that wants more entries on one side only must therefore read the same number on the other side too. Let callers set the two sides separately with optional countBefore and countAfter, each from 0 to 100. A side without its own value keeps using count, so present requests get the same answer.

ContextRequest holds a single count, and ContextMethod uses it for everything: one limit string of count + 1 goes into both the descending and the ascending part of the statement, and both std::min calls and both "more" flags compare with it. The answer already says through moreBefore and moreAfter on which side entries remain, but the caller cannot act on one side alone. To extend the view backwards, it has to ask for the same number of later entries, and since count is at least 1, it cannot decline them.

I replace the stored count with countBefore and countAfter. The request's count becomes a local in ReadContext, which serves as the default for the two new parameters. IntegerParam keeps the default it is given when a parameter is absent, so a request with only count, or with none of the three, ends up with equal numbers on both sides. The calls are joined by &&, so count is read before it is passed on as a default. A parameter that only names a side would be smaller, but it could not express 5 before and 50 after. I also avoid the plain names before and after, because the shared search parameters already use "after" for a map of row ids.

The lower bound of the new parameters is 0, while count keeps its minimum of 1. Zero needs no special case in the statement: the limit for that side becomes 1, so the extra row is still read and the flag stays truthful. That row must not reach items, and the min with 0 ensures this on either side. The upper bound remains kMaxContext for each side, so the largest answer does not grow.

Take an entry with 50 earlier and 5 later rows, and a request with countBefore 30 and countAfter 0. At present both names are ignored and count is 10, so the statement gives 11 + 1 + 5 rows; the answer has 16 items, index 10, moreBefore true and moreAfter false. With separate limits of 31 and 1 the statement gives 31 + 1 + 1 rows; the answer has 31 items, index 30, and both flags are true. With count 10 alone, 4 rows before and 11 fetched after, both versions answer 15 items with index 4, moreBefore false and moreAfter true.

Tests should pin down that second case as unchanged, and the first case together with its mirror image, where countBefore is 0 and the entry stands at index 0. They should also send count with just one of the new parameters, to show that the other side follows count. A countAfter of 101 or -1 should be refused under its own name with the reason "condition", and a text value with "type". A countBefore of 0 should pass, whereas a count of 0 should still be refused, even when both sides have their own values.

@@ -136,7 +136,9 @@
 
 struct ContextRequest {
   SearchRequest search;
-  int64_t id = 0, count = kDefaultContext;
+  int64_t id = 0;
+  // The most entries answered before and after the entry.
+  int64_t countBefore = kDefaultContext, countAfter = kDefaultContext;
 };
 
 bool ReadContext(const QUOR::APIRequest& request, QUOR::APIResponse* response,
@@ -154,9 +156,15 @@
     Refuse(response, "id", "required");
     return false;
   }
-  // id must be at least 1. count falls back to 10 and is limited to 1 through 100.
+  // id must be at least 1. count falls back to 10 and is limited to 1 through 100. countBefore
+  // and countAfter fall back to count, each for its side, and may also be 0: no entries there.
+  int64_t count = kDefaultContext;
   return IntegerParam(request, response, "id", 0, 1, INT64_MAX, &context->id) &&
-         IntegerParam(request, response, "count", kDefaultContext, 1, kMaxContext, &context->count);
+         IntegerParam(request, response, "count", kDefaultContext, 1, kMaxContext, &count) &&
+         IntegerParam(request, response, "countBefore", count, 0, kMaxContext,
+                      &context->countBefore) &&
+         IntegerParam(request, response, "countAfter", count, 0, kMaxContext,
+                      &context->countAfter);
 }
 
 }  // namespace
@@ -226,9 +234,10 @@
     // Before and after by (time, id), each read down the time index from the entry: the cost
     // is the rows answered, whatever the size of the store.
     const std::string id = std::to_string(context.id);
-    // One row beyond count on each side shows whether more entries exist there, without counting
+    // One row beyond the side's count shows whether more entries exist there, without counting
     // them.
-    const std::string limit = std::to_string(context.count + 1);
+    const std::string limitBefore = std::to_string(context.countBefore + 1);
+    const std::string limitAfter = std::to_string(context.countAfter + 1);
     const std::string select = stores.Select();
     // The entry's time is looked up by id in main, which is the one store opened.
     const std::string at = "(SELECT time FROM main.logs WHERE id = " + id + ")";
@@ -236,11 +245,11 @@
     // or after it by id. The entry itself is excluded from both sides. Each side is sorted away
     // from the entry and limited, and then the three parts are concatenated.
     std::string sql = "SELECT * FROM (SELECT * FROM (" + select + ") WHERE (time, id) < (" + at +
-                      ", " + id + ") ORDER BY time DESC, id DESC LIMIT " + limit +
+                      ", " + id + ") ORDER BY time DESC, id DESC LIMIT " + limitBefore +
                       ") UNION ALL SELECT * FROM (" + select + ") WHERE id = " + id +
                       " UNION ALL SELECT * FROM (SELECT * FROM (" + select +
                       ") WHERE (time, id) > (" + at + ", " + id +
-                      ") ORDER BY time ASC, id ASC LIMIT " + limit + ")";
+                      ") ORDER BY time ASC, id ASC LIMIT " + limitAfter + ")";
     QuorDbRows rows;
     if (!stores.Run(sql, response, &rows)) return;
     Json::Value items(Json::arrayValue);
@@ -257,22 +266,22 @@
     // For example, with count 10, 4 rows before and 11 after, items holds 16 rows: index 4, after
     // 16 - 4 - 1 = 11, before min(4, 10) = 4.
     const int64_t after = static_cast<int64_t>(items.size()) - index - 1;
-    const int64_t before = std::min(index, context.count);
+    const int64_t before = std::min(index, context.countBefore);
     Json::Value ordered(Json::arrayValue);
     // The before rows came newest first, so they are appended in reverse to read oldest first.
-    // Then come the entry and up to count after rows. In the example that is items 3 down to 0,
-    // then 4 to 14: 15 rows.
+    // Then come the entry and up to countAfter after rows. In the example that is items 3 down to
+    // 0, then 4 to 14: 15 rows.
     for (int64_t i = before - 1; i >= 0; --i) ordered.append(items[static_cast<int>(i)]);
-    for (int64_t i = index; i <= index + std::min(after, context.count); ++i) {
+    for (int64_t i = index; i <= index + std::min(after, context.countAfter); ++i) {
       ordered.append(items[static_cast<int>(i)]);
     }
     Json::Value answer(Json::objectValue);
     answer["items"] = std::move(ordered);
     // index points at the entry within ordered. moreBefore and moreAfter are true only when the
-    // extra row beyond count came back; in the example they are false and true.
+    // extra row beyond the side's count came back; in the example they are false and true.
     answer["index"] = static_cast<Json::Int64>(before);
-    answer["moreBefore"] = index > context.count;
-    answer["moreAfter"] = after > context.count;
+    answer["moreBefore"] = index > context.countBefore;
+    answer["moreAfter"] = after > context.countAfter;
     response->SetSuccess(std::move(answer));
   } catch (const std::exception& e) {
     SLIBCSysLog(LOG_ERR, "QUOR.LogCenter.Search: context failed: %s", e.what());
